The editor shell tests mostly open an editor on a fresh processor and only then change something, so they show that an open editor follows its processor. A musician also closes the editor, lets the host change things, and opens it again. Please cover that case: a newly opened editor should show the parameter values, drop-down texts, telemetry and factory program the processor already holds, with the breathing knob and the ratio ring dimmed or in play to match. Opening must not alter those parameter values or load the program again. Otherwise a stale reopened panel could go unnoticed.

The editor's children are made anew each time the editor opens, while the parameters, the program and the telemetry live with the processor. So there are two ways for a control to show the right thing: it follows a change while it is alive, or it reads the current value as it is made. These are separate paths in the code, and a fault in the second one is what a musician meets when closing and reopening the window.

The tests next to the places I want to extend lean towards the first path. The box text test, the telemetry test, the test that the preset box follows the host and the value-box parsing test each build a processor and construct the editor on the next line, before anything has changed. An editor that opens on default values looks right even if a control ignores its parameter at construction, as long as its own initial state happens to match the default.

I therefore want companion tests in which the processor changes first and the editor is constructed afterwards. They belong beside the tests for the same subject, because each one asks the same question from the other side. The alternative of one long reopening test is less attractive: a failure there would mix bindings, telemetry and dimming, and the name of the failing test would say little.

For the bound controls, I collect the ids from a throwaway editor and then build a new processor and editor for each id. Setting all the parameters on one processor and opening once would be cheaper, but parameters can act on each other; the semitone snap, for instance, works on the ratio ring. Setting one parameter per processor keeps a failure tied to the one id in the trace.

The choice of value matters, because a value equal to the default proves nothing. I take the points at 30% and 80% of the range, snapped to legal values, and use whichever is farther from the stored default. For a switch with range 0 to 1 that is off by default, the two points snap to 0 and 1, the distances are 0 and 1, and the test sets 1. A switch that is on by default gets 0 instead.

For a continuous range of 0 to 100 with a default of 80, the candidates are 30 and 80, so the test sets 30. A slider that opens at its default then reads 80 against a held value of 30, far outside the tolerance of 0.1 that a span of 100 allows. With the present tests, the same fault in construction can pass, since a later host change moves the slider and hides where it started.

The same loop should also check the opposite direction. An attachment that writes while it initialises could change the parameter just because a window opened, and the host would then see an edit nobody made. I read the raw value before the editor is constructed and compare it again afterwards.

Box texts need a check of their own, because the selected index alone does not show that the text is right. The interval names depend on the scale, so the text of that box is built from two parameters. I move all the boxes in one editor, record their texts only once every box has been moved, close that editor, and compare the texts in a second one. I compare against the first editor instead of writing out literals, so that the test does not repeat the wording of every list. The probe binds nine boxes, and pinning that count stops the comparison from passing on an empty list.

Telemetry is different in that the timer copies it, so a newly opened editor is entitled to one tick before its displays are right. The test publishes the values once, then opens two editors in turn and gives each a single timerCallback. The second opening is the interesting one: if the copy depended on a value having changed since an earlier editor saw it, the second panel would keep its initial readings. With a published envelope of 1.3 and a drift speed index of 2, both openings must read 1.3 and a halo speed of 3.5.

For the preset box, I walk from the last program down to program 0 on one processor and open an editor on each. Going downwards means that program 0 is loaded after another program, so it is an actual choice and not the state of a fresh instance, which PresetSession names differently. The box must select the program at once, and still do so after a tick and after the queued messages have run.

The counting processor makes the other half of that test simple. I reset programCalls after the host's own setCurrentProgram, so any count above 0 comes from opening the editor. That matters because applying the program again would overwrite edits to the sound. Dispatching the queued messages before reading the count also catches a box that reports its initial selection asynchronously.

The breathing knob and the ratio ring are controls whose enabled state depends on some other parameter, so an attachment of their own does not cover them. For the breathing knob I alternate program loads and host changes, opening an editor after each: program 8 opens it in play, the switch set to 0 opens it dimmed, the switch set to 1 opens it in play, and program 0 opens it dimmed. Dimmed means disabled with an alpha near 0.38, and the tolerance of 0.005 allows for the alpha being stored as a byte.

For the ratio ring, harmony modes 1 and 2 must open it dimmed together with the semitone snap button, and mode 0 must open both in play. Visiting 0 last shows that the dimming does not outlive the mode on the processor's side. The detune knob and the halo ring must be at full strength in all three cases, so that a change that dims the whole pitch component fails.

No test keeps two editors open on one processor, since a host normally shows one at a time, so I close each editor by scope before the next is made. The remaining cost is time: the loop over the bound controls constructs one processor and one editor per id. No audio runs and nothing is painted there, so this is probably acceptable. The description at the top of the file should also mention openings on a changed processor, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor shell against its processor: layout and size limits, binding of every control
  * in both directions, box texts, telemetry copied by the timer, preset stepping and selection, and
- * controls dimmed by switches. It also checks value-box parsing and repeated opening while audio
- * runs on another thread. Tests reach private children through EditorProbe and drive time
+ * controls dimmed by switches. It also checks what an editor shows when it opens on a processor
+ * that has already changed, value-box parsing and repeated opening while audio runs on another
+ * thread. Tests reach private children through EditorProbe and drive time
  * themselves: they call timerCallback directly and flush queued messages with
  * dispatchPendingMessages, so nothing waits on a real timer. Two processor subclasses override
  * applyProgram to observe program loads. The processor is always built before the editor, which
@@ -155,6 +156,37 @@
     }
 }
 
+TEST (EditorShell, EveryControlOpensOnTheValueTheProcessorHolds)
+{
+    std::vector<const char*> parameterIds;
+    {
+        OrrelinAudioProcessor processor;
+        OrrelinAudioProcessorEditor editor (processor);
+        for (const auto& bound : EditorProbe (editor).boundControls())
+            parameterIds.push_back (bound.first);
+    }
+
+    // One processor for each parameter, as some act on others: the snap acts on the ratio ring.
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const char* id = parameterIds[i];
+        SCOPED_TRACE (id);
+        OrrelinAudioProcessor processor;
+        const auto& range = processor.apvts.getParameterRange (id);
+        const float low = range.snapToLegalValue (range.start + 0.3f * (range.end - range.start));
+        const float high = range.snapToLegalValue (range.start + 0.8f * (range.end - range.start));
+        // The farther of the two from the default, so a control left at its default fails.
+        const float stored = plainValue (processor, id);
+        setPlain (processor, id, std::abs (high - stored) > std::abs (low - stored) ? high : low);
+        const float held = plainValue (processor, id);
+
+        OrrelinAudioProcessorEditor editor (processor);
+        auto& control = *EditorProbe (editor).boundControls()[i].second;
+        EXPECT_NEAR (controlValue (control, range), held, 1.0e-3f * std::max (1.0f, range.end - range.start));
+        EXPECT_FLOAT_EQ (plainValue (processor, id), held) << "opening changes no parameter";
+    }
+}
+
 TEST (EditorShell, BoxesShowTheStoredChoicesWithTheirOwnTexts)
 {
     OrrelinAudioProcessor processor;
@@ -166,6 +198,35 @@
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (find (ids::syncSubdiv))->getText(), "1/8");
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (find (ids::driftSpeed))->getText(), "HALO: MED");
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (find (ids::satFlavor))->getText(), "OP-AMP (75 Solid)");
+}
+
+TEST (EditorShell, BoxesReopenWithTheTextsTheyClosedWith)
+{
+    OrrelinAudioProcessor processor;
+    const auto boxTexts = [] (EditorProbe& probe)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& bound : probe.boundControls())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (bound.second))
+                texts.push_back (box->getText());
+        return texts;
+    };
+
+    std::vector<juce::String> closedWith;
+    {
+        OrrelinAudioProcessorEditor editor (processor);
+        EditorProbe probe (editor);
+        for (const auto& [id, control] : probe.boundControls())
+            if (dynamic_cast<juce::ComboBox*> (control) != nullptr)
+                moveControl (*control, processor, id);
+        // Read only once all have moved, since the scale names the intervals.
+        closedWith = boxTexts (probe);
+    }
+    EXPECT_EQ (closedWith.size(), 9u);
+
+    OrrelinAudioProcessorEditor reopened (processor);
+    EditorProbe probe (reopened);
+    EXPECT_TRUE (boxTexts (probe) == closedWith);
 }
 
 TEST (EditorShell, TimerCopiesTelemetryIntoTheDisplays)
@@ -213,6 +274,29 @@
     EXPECT_FLOAT_EQ (head.windowMs, 3.0f);
 }
 
+TEST (EditorShell, EachOpeningShowsTheTelemetryAfterItsFirstTick)
+{
+    OrrelinAudioProcessor processor;
+    auto& telemetry = const_cast<EngineTelemetry&> (processor.engine.getTelemetry());
+    publish (telemetry.shiftRatio, 1.5f);
+    publish (telemetry.envelopeLevel, 1.3f);
+    publish (telemetry.spliceSpanMs, 120.0f);
+    publish (telemetry.driftSpeedIndex, std::int32_t { 2 });
+
+    // Published once only: the second editor must not depend on the values changing again.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        OrrelinAudioProcessorEditor editor (processor);
+        EditorProbe probe (editor);
+        editor.timerCallback();
+        EXPECT_FLOAT_EQ (probe.ratio(), 1.5f);
+        EXPECT_FLOAT_EQ (probe.envelope(), 1.3f);
+        EXPECT_FLOAT_EQ (probe.scope().getHeadState().spanMs, 120.0f);
+        EXPECT_FLOAT_EQ (probe.lookAndFeel().getHaloSpeed(), 3.5f);
+    }
+}
+
 TEST (EditorShell, StepButtonsWrapAroundBothEnds)
 {
     struct StepCase
@@ -273,6 +357,26 @@
         EXPECT_EQ (probe.presetBox().getSelectedItemIndex(), -1) << "no item for program 99";
         (forward ? probe.next() : probe.prev()).onClick();
         EXPECT_EQ (processor.getCurrentProgram(), expected);
+    }
+}
+
+TEST (EditorShell, OpensOnTheCurrentProgramWithoutApplyingIt)
+{
+    CountingProcessor processor;
+    // Downwards, so that program 0 is chosen after another one and not on a fresh instance.
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        processor.programCalls = 0;
+        OrrelinAudioProcessorEditor editor (processor);
+        EditorProbe probe (editor);
+        EXPECT_EQ (probe.presetBox().getSelectedItemIndex(), program) << "before any tick";
+
+        editor.timerCallback();
+        dispatchPendingMessages();
+        EXPECT_EQ (probe.presetBox().getSelectedItemIndex(), program);
+        EXPECT_EQ (processor.programCalls, 0);
     }
 }
 
@@ -357,6 +461,26 @@
     // without one.
     editor.timerCallback();
     expectBreathing (true, "state load");
+}
+
+TEST (EditorShell, BreathingKnobOpensAsTheSwitchStands)
+{
+    OrrelinAudioProcessor processor;
+    const auto expectOpening = [&] (bool on, const char* source)
+    {
+        OrrelinAudioProcessorEditor editor (processor);
+        EditorProbe probe (editor);
+        EXPECT_EQ (probe.breatheKnob().isEnabled(), on) << source;
+        EXPECT_NEAR (probe.breatheKnob().getAlpha(), on ? 1.0f : 0.38f, 0.005f) << source; // stored as a byte
+    };
+    processor.setCurrentProgram (8); // breathes
+    expectOpening (true, "program");
+    setPlain (processor, ids::fbBreatheOn, 0.0f);
+    expectOpening (false, "host switches off");
+    setPlain (processor, ids::fbBreatheOn, 1.0f);
+    expectOpening (true, "host switches on");
+    processor.setCurrentProgram (0);
+    expectOpening (false, "program without breathing");
 }
 
 // The harmony takes the place of the ratio ring's value alone: that ring, and the snap
@@ -406,6 +530,29 @@
 
     modeBox.setSelectedItemIndex (0, juce::sendNotificationSync);
     expectRatioRingInPlay (true, "OFF chosen in the box");
+}
+
+TEST (EditorShell, RatioRingOpensAsTheHarmonyModeStands)
+{
+    OrrelinAudioProcessor processor;
+    // SCALE and MIDI take the ring out of play; Off comes last and puts it back.
+    const std::pair<float, bool> cases[] { { 1.0f, false }, { 2.0f, false }, { 0.0f, true } };
+    for (const auto& [mode, inPlay] : cases)
+    {
+        SCOPED_TRACE (mode);
+        setPlain (processor, ids::harmonyMode, mode);
+        OrrelinAudioProcessorEditor editor (processor);
+        EditorProbe probe (editor);
+        auto& pitch = probe.pitch();
+        auto* snap = probe.toggles()[2]; // SEMITONE SNAP
+        for (juce::Component* control : { (juce::Component*) &pitch.ratioRing, (juce::Component*) snap })
+        {
+            EXPECT_EQ (control->isEnabled(), inPlay);
+            EXPECT_NEAR (control->getAlpha(), inPlay ? 1.0f : 0.38f, 0.005f);
+        }
+        for (auto* ring : { &pitch.detuneKnob, &pitch.haloRing })
+            EXPECT_TRUE (ring->isEnabled() && ring->getAlpha() == 1.0f);
+    }
 }
 
 TEST (EditorShell, NonFiniteTextInAValueBoxKeepsTheValue)
